When preparing or starting a sandboxed child fails, the error is often just a bare system message. It does not say whether the LocalService logon, opening or duplicating our own token, the integrity level or reading the token's environment went wrong. A rejected integrity level is worse still, because neither the offending text nor what is wrong with it is reported. Please make these failures name the step. For the integrity level they should also quote the value and, if it is malformed, say why. The Windows error code must stay retrievable, and what is accepted or refused must not change.

`Setup` runs several system calls in sequence, and most of them hand back their error untouched. The logon goes through `KX_ASSIGN_OR_RETURN`, and so does `OpenProcessToken`. The `DuplicateTokenEx` failure is returned as `dup.error()`, while `ValidSid` and `SetTokenIntegrity` go through `KX_TRY`. In `StartOptions`, a `TokenEnvironment` failure also comes back bare. A reader of the resulting message gets the system's text for a code and has to guess which call produced it.

The integrity level is the weakest spot. `ValidSid` folds five different rules into one condition and answers every violation with `Errno(ERROR_INVALID_SID)`, code 1337. With `"low"` as the level, the present error is only the system text for 1337, and it mentions neither `low` nor the missing `S-1-` prefix. A level such as `"S-1-16-"` gives exactly the same error, although the mistake there is a trailing dash.

There is a second kind of bad level that the present code reports just as poorly. `"S-1-5-6"` satisfies every rule in `ValidSid`, so it reaches `SetTokenIntegrity`, which answers `ERROR_INVALID_PARAMETER` for anything that is not an `S-1-16-` label. The caller then sees an invalid-parameter message with no sign that the integrity level is the parameter in question. The two cases therefore need different step names, one for parsing the text and one for applying it to the token.

I add the context through the error values and do not write to a log. The functions already return `Result`, and `Wrap` gives the `what: cause` form that reads well wherever the caller prints it. `base/error.h` already offers `KX_ASSIGN_OR_WRAP` and `KX_TRY_WRAP`, so each step can keep its present shape. Building new errors from strings would also name the step, but it would lose the cause. With `Wrap`, the original error stays in the chain, so `xwin::ErrnoOf` should still find 1337 or 87 beneath the added text.

For `ValidSid` I split the condition into a chain that picks a reason for the first rule broken, then wraps the same 1337 error with it. The set of accepted texts has to stay identical, so the chain tests the same five conditions and nothing else. The prefix test must stay first, because `substr(4)` is only safe once the text is known to hold at least four characters. Text that breaks several rules gets one reason: `"S-1-16--"` is reported for its doubled dash, since that test comes before the trailing one. `"S-1-16-4096"` still passes.

With this in place, `"low"` gives `parse integrity level "low": SID does not start with S-1-:` followed by the system text. `"S-1-5-6"` gives `set integrity level "S-1-5-6":` followed by the invalid-parameter text. The logon step reads `log on as NT AUTHORITY\LocalService:`, because the checks above it have already pinned both names. The password stays out of every message, and so do token handle values, which mean nothing outside this process.

The plain refusals, such as `invalid domain` and `invalid password`, already say what is wrong, and the sandbox tests compare refusal messages exactly, so I leave them alone. The order of the steps also stays: the SID text is still checked only after a duplicate has been stored in the command, so the owner's duty to release that token is the same on failure as before. What a caller will notice is longer text for the system failures. Code that compares those messages whole would need adjusting, so the peer child's handling of them still has to be checked; the code itself is the safer thing to test.

A test should pin the full prefix for `"low"` and the different prefix for `"S-1-5-6"`, and check that `ErrnoOf` yields 1337 for the first and 87 for the second. One malformed text per reason would guard the order of the chain: `"S-1-"`, `"S-1-x"`, `"S-1-16--1"` and `"S-1-16-"`. For `StartOptions`, a command whose `Token` is a number that was never issued probably makes `TokenEnvironment` fail, which would let a test check that the error begins with `read environment of child token`.

@@ -20,12 +20,21 @@
 // ConvertStringSidToSid's check of the text form.
 Result<void> ValidSid(std::string_view sid) {
   // The text must start with "S-1-", have more after it, contain only digits and dashes, hold no
-  // "--" and not end in "-": "S-1-16-4096" passes, while "low" and "S-1-" fail.
+  // "--" and not end in "-": "S-1-16-4096" passes, while "low" and "S-1-" fail. The error names
+  // the first rule broken and wraps the system error, so its code can still be read.
   constexpr uint32_t ERROR_INVALID_SID = 1337;
-  if (!sid.starts_with("S-1-") || sid.size() == 4 || sid.back() == '-' ||
-      sid.substr(4).find_first_not_of("0123456789-") != std::string_view::npos ||
-      sid.find("--") != std::string_view::npos)
-    return xwin::Errno(ERROR_INVALID_SID);
+  const char* reason = nullptr;
+  if (!sid.starts_with("S-1-"))
+    reason = "SID does not start with S-1-";
+  else if (sid.size() == 4)
+    reason = "SID has nothing after S-1-";
+  else if (sid.substr(4).find_first_not_of("0123456789-") != std::string_view::npos)
+    reason = "SID has a character other than digits and dashes after S-1-";
+  else if (sid.find("--") != std::string_view::npos)
+    reason = "SID has two dashes in a row";
+  else if (sid.back() == '-')
+    reason = "SID ends in a dash";
+  if (reason) return xwin::Errno(ERROR_INVALID_SID).Wrap(reason);
   return Ok();
 }
 
@@ -43,24 +52,30 @@
     if (args.Username != "LocalService") return Error("invalid username");
     if (args.Domain != "NT AUTHORITY") return Error("invalid domain");
     if (!args.Password.empty()) return Error("invalid password");
-    KX_ASSIGN_OR_RETURN(cmd.Attr->Token, xwin::LogonUser(args.Username, args.Domain, ""));
+    // From here on a failing system call is wrapped with the step it belongs to.
+    KX_ASSIGN_OR_WRAP(cmd.Attr->Token, xwin::LogonUser(args.Username, args.Domain, ""),
+                      "log on as " + args.Domain + "\\" + args.Username);
   }
   if (!args.IntegrityLevel.empty()) {
     // The caller's token is duplicated only when no logon token exists; the level is then set on
     // the copy, not on this process.
     if (cmd.Attr->Token == 0) {
       // A primary duplicate of our own token; our own keeps its level.
-      KX_ASSIGN_OR_RETURN(winsim::TokenHandle handle, winsim::OpenProcessToken());
+      KX_ASSIGN_OR_WRAP(winsim::TokenHandle handle, winsim::OpenProcessToken(),
+                        "open own process token");
       // UniqueToken releases the opened handle on return, while the primary duplicate is kept in
       // the command.
       xwin::UniqueToken own(handle);
       auto dup = winsim::DuplicateTokenEx(own.get(), winsim::SecurityImpersonation, winsim::TokenPrimary);
-      if (!dup) return dup.error();
+      if (!dup) return dup.error().Wrap("duplicate own process token");
       cmd.Attr->Token = *dup;
     }
+    // "parse" marks text that is no SID at all, "set" a SID that the token does not take as its
+    // level, such as "S-1-5-6".
+    const std::string level = "integrity level \"" + args.IntegrityLevel + "\"";
     // The SID text is checked only after a duplicate has been stored in the command.
-    KX_TRY(ValidSid(args.IntegrityLevel));
-    KX_TRY(winsim::SetTokenIntegrity(cmd.Attr->Token, args.IntegrityLevel));
+    KX_TRY_WRAP(ValidSid(args.IntegrityLevel), "parse " + level);
+    KX_TRY_WRAP(winsim::SetTokenIntegrity(cmd.Attr->Token, args.IntegrityLevel), "set " + level);
   }
   if (args.ExtraInitialization) {
     // The hook sees the final token, which is 0 when neither step set one, and its error is
@@ -75,7 +90,8 @@
   ProcessOptions opts = cmd.Options;
   // Without a token the options pass through unchanged.
   if (!cmd.Attr || cmd.Attr->Token == 0) return opts;
-  KX_ASSIGN_OR_RETURN(std::vector<std::string> token_env, winsim::TokenEnvironment(cmd.Attr->Token));
+  KX_ASSIGN_OR_WRAP(std::vector<std::string> token_env, winsim::TokenEnvironment(cmd.Attr->Token),
+                    "read environment of child token");
   // The child starts from the explicit environment or, failing that, this process's, with the
   // three token variables removed by exact "NAME=" prefix so that the token's own values are the
   // only ones.
